The tag tests spell the same chunks out as raw byte lists again and again. The version chunk, the unknown type 7 chunk, the zero size chunk and the settings bytes each appear in more than one place. The expected tags in the size patch test are cut out of the example or overwritten by byte position. A reader has to decode the numbers to see what a case is about. State the repeated chunks once, and let cases and expectations read as chunks. Keep the existing checks with the same values, and keep the example tag pinned to its literal bytes.

The example tag `kExample` is a flat list of 23 bytes, and the comment above it explains where each of its three chunks begins. The tests then repeat parts of that list by hand. The sequence 0x01 0x02 0x50 0x60, which is the version chunk, is written out in `wrongLengths`, `cutShort` and `trailingByte`, and again in the input and both expectations of the test about carried chunks. None of these copies is tied to the others.

The same happens with the other pieces. The type 7 chunk with the data 0xAA 0xBB 0xCC is spelled three times. The size chunk with eight zero bytes is spelled twice, and the seven settings bytes appear both inside `kExample` and in the check on `settings.encode()`. Someone who wants to alter the example version or settings has to find every copy and judge whether it is meant to agree with the example.

The size patch test is more awkward still, because it works by position. Its expectation before the patch joins a zero size chunk with the bytes of `kExample` from index 10 onwards. Its expectation after the patch copies `kExample` and overwrites the indexes 2 to 9 in a loop. Both mean the same simple thing, namely the example tag with another size, but the reader has to know the chunk layout to recognise it.

I want the tests to have a small vocabulary for chunks. `chunkOf` takes a type and the data and puts the length byte in itself. `sizeChunk` builds the type 0 chunk from a number. `kVersionChunk`, `kSettingsBytes` and `kOtherChunk` name the fixed pieces, and `tagOfSize` joins the three known chunks for a given size. `kExample` is then `tagOfSize(4096)`. All of them except `kSettingsBytes` rest on `join`, which already exists, so `join` has to stand before them.

I could instead keep `kExample` as a flat list and only name the repeated version chunk. That is a smaller step, but it leaves the slicing at index 10 and the overwriting loop in place, and those are the hardest parts to read. I could also take the expected bytes from `FileTagOLE::tagBytes()`, but then the code under test would supply its own expected answer. The helpers must stay independent of the engine's encoder, so they only push bytes into a vector.

Building the example from helpers has one cost. The same helpers now supply both the stored input and the expected output, so a slip in `sizeChunk` could shift both sides together, and a comparison between them might not notice. To guard against that, I compare `exampleText`, the hexadecimal form of `kExample`, with its 46 digits written out in the test that reads both properties. The literal bytes therefore remain in one place, where they serve as a check on the helpers.

For a first example, take a finished output file of 0x5200 bytes. At present `expected` starts as `kExample`, so bytes 2 and 3 are 0x00 and 0x10. The loop then writes 0x00 and 0x52 there and zeros in bytes 4 to 9. With `tagOfSize(0x5200)`, `sizeChunk` pushes 0x00, 0x52 and six zeros behind the header 0x00 0x08, and the version and settings chunks follow. The 23 bytes are identical, so the comparisons with the blob and with the text digits keep their meaning.

For a second example, take the tag before the patch. The present expectation is 0x00 0x08, eight zeros, and then the tail of `kExample`, which is 01 02 50 60 02 07 e8 00 04 00 03 80 00 in hexadecimal. `tagOfSize(0)` gives exactly this sequence. The expected string still starts with "blob:" and still fails with the name of the case, because `c.what` stays attached to the check.

The malformed inputs need some care, since `chunkOf` always writes a length that matches its data. That suits `wrongLengths`, because its chunks are well formed and merely have lengths the known types do not accept: four data bytes for type 0 and six for type 2. It does not suit `cutShort`, where the length byte says nine and five bytes follow, nor the lone type byte in `trailingByte`. Those two fragments stay as raw bytes, which also makes the deliberate damage stand out beside the named version chunk.

An empty chunk is the other edge case. The patch test appends a type 9 chunk with no data, and `chunkOf(9, {})` gives 0x09 0x00, the same two bytes as now. The length is narrowed to one byte with a cast, which is safe for the data used here: the longest is the eight bytes of the size.

The order of definitions matters as well. The constants are now initialised by function calls when the test program starts, and `kExample` depends on `kVersionChunk` and `kSettingsBytes`. Within one source file such initialisation follows the order of definition, so both have to come before `kExample`. The tests run only after that, and the table entries that point at `kExample` stay valid because it is still a constant of the same type.

Nothing in the engine has to change. The chunk layout I encode here is the one the tag class documents: a type byte, a length byte and the data, with the size stored little-endian in eight bytes. The checks still have to pin down the same things: which records each input yields, that an unknown chunk follows the version when there is no size and disappears once a size is set, and that the patched size lands in the right bytes. The comparison with the literal digits comes on top of these.

@@ -18,12 +18,6 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A complete tag of three chunks, each a type byte, a length byte and that many data bytes. Type 0
-// holds an eight-byte little-endian size (00 10 then zeros gives 4096). Type 1 holds two version
-// bytes (0x50 0x60 reads as 5.0.6 without the flag). Type 2 holds seven settings bytes.
-const Bytes kExample = {0x00, 0x08, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
-                        0x50, 0x60, 0x02, 0x07, 0xE8, 0x00, 0x04, 0x00, 0x03, 0x80, 0x00};
-
 // Concatenates the parts in the order given, so chunk sequences can be built from pieces.
 Bytes join(std::initializer_list<Bytes> parts)
 {
@@ -32,6 +26,36 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// A well-formed chunk: a type byte, a length byte and that many data bytes.
+Bytes chunkOf(unsigned char type, const Bytes& data)
+{
+    return join({{type, static_cast<unsigned char>(data.size())}, data});
+}
+
+// The type 0 chunk: an eight-byte little-endian size (4096 gives 00 10 then zeros).
+Bytes sizeChunk(std::uint64_t size)
+{
+    Bytes data;
+    for (int i = 0; i < 8; ++i)
+        data.push_back(static_cast<unsigned char>(size >> (8 * i)));
+    return chunkOf(0, data);
+}
+
+// The type 1 chunk: two version bytes (0x50 0x60 reads as 5.0.6 without the flag).
+const Bytes kVersionChunk = chunkOf(1, {0x50, 0x60});
+// The seven data bytes of the type 2 chunk, which holds the settings.
+const Bytes kSettingsBytes = {0xE8, 0x00, 0x04, 0x00, 0x03, 0x80, 0x00};
+// A chunk of a type other than the three known ones.
+const Bytes kOtherChunk = chunkOf(7, {0xAA, 0xBB, 0xCC});
+
+// A complete tag of the three known chunks, recording the given size.
+Bytes tagOfSize(std::uint64_t size)
+{
+    return join({sizeChunk(size), kVersionChunk, chunkOf(2, kSettingsBytes)});
+}
+
+const Bytes kExample = tagOfSize(4096);
 
 Bytes vectorOf(const ByteString& b)
 {
@@ -94,17 +118,23 @@
 
 TEST(TagCompound, ReadsChunksFromEitherProperty)
 {
-    const Bytes versionOnly = {0x01, 0x02, 0x5F, 0x61};
-    const Bytes withOther = join({{0x07, 0x03, 0xAA, 0xBB, 0xCC}, kExample});
+    const Bytes versionOnly = chunkOf(1, {0x5F, 0x61});
+    const Bytes withOther = join({kOtherChunk, kExample});
     // A type 0 chunk of four bytes and a type 2 chunk of six do not match the eight and seven
     // bytes the known chunks need. Both are skipped, so only the trailing version chunk is taken.
-    const Bytes wrongLengths = {0x00, 0x04, 1, 2, 3, 4, 0x02, 0x06, 1, 2, 3, 4, 5, 6, 0x01, 0x02, 0x50, 0x60};
+    const Bytes wrongLengths = join({chunkOf(0, {1, 2, 3, 4}), chunkOf(2, {1, 2, 3, 4, 5, 6}), kVersionChunk});
     // After the version chunk, a type 0 chunk announces nine bytes but only five follow. The walk
     // stops there, and the version already read is kept.
-    const Bytes cutShort = join({{0x01, 0x02, 0x50, 0x60}, {0x00, 0x09, 1, 2, 3, 4, 5}});
+    const Bytes cutShort = join({kVersionChunk, {0x00, 0x09, 1, 2, 3, 4, 5}});
     // A lone type byte with no length byte after it does not form a chunk and is dropped.
-    const Bytes trailingByte = join({{0x01, 0x02, 0x50, 0x60}, {0x00}});
+    const Bytes trailingByte = join({kVersionChunk, {0x00}});
     const std::string exampleText = svtrtest::hexOf(kExample);
+    // The helpers build inputs and expectations alike, so the example is compared once with its
+    // bytes written out: the size, version and settings chunks.
+    ASSERT_EQ("00080010000000000000"
+              "01025060"
+              "0207e8000400038000",
+              exampleText);
     std::string upper = exampleText;
     for (char& c : upper)
         c = static_cast<char>(toupper(c));
@@ -148,7 +178,7 @@
             EXPECT_EQ(c.version.flag, version.flag) << c.what;
         }
         if (c.hasSettings) {
-            EXPECT_EQ((Bytes{0xE8, 0x00, 0x04, 0x00, 0x03, 0x80, 0x00}), vectorOf(settings.encode())) << c.what;
+            EXPECT_EQ(kSettingsBytes, vectorOf(settings.encode())) << c.what;
         }
         EXPECT_EQ(c.carried, tag.carriedChunks().size()) << c.what;
         if (c.blob) {
@@ -183,10 +213,9 @@
 // its digits away from where the patch writes (even a short tag would), so they are left out.
 TEST(TagCompound, CarriesOtherChunksOnlyWhereThePatchStillFindsTheSize)
 {
-    const Bytes other = {0x07, 0x03, 0xAA, 0xBB, 0xCC};
     svtrtest::ScopedTempDir dir;
     makeCompoundFile(dir.file("base.ppt"), true);
-    const Bytes input = join({other, {0x01, 0x02, 0x50, 0x60}});
+    const Bytes input = join({kOtherChunk, kVersionChunk});
     addUserProperties(dir.file("base.ppt"), dir.file("in.ppt"), "SVTAG", &input, nullptr);
     StoragePair pair(dir.file("in.ppt"), "");
     FileTagOLE tag(pair.in(), nullptr);
@@ -194,10 +223,10 @@
     ASSERT_TRUE(tag.versionInfo(&version));
     // The known version chunk comes first and the other chunk follows it, reversing the input's
     // order.
-    EXPECT_EQ(join({{0x01, 0x02, 0x50, 0x60}, other}), vectorOf(tag.tagBytes()));
+    EXPECT_EQ(join({kVersionChunk, kOtherChunk}), vectorOf(tag.tagBytes()));
     tag.lastOptimizedSize(FileTag::toLastOptimizedSize(0));
     // Once a size is set, the size chunk leads with eight zero bytes and the other chunk is gone.
-    EXPECT_EQ(join({{0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x02, 0x50, 0x60}}), vectorOf(tag.tagBytes()));
+    EXPECT_EQ(join({sizeChunk(0), kVersionChunk}), vectorOf(tag.tagBytes()));
 }
 
 TEST(TagCompound, SaveWithoutRecordsWritesNothing)
@@ -231,7 +260,7 @@
 {
     // kExample followed by a type 7 chunk and an empty type 9 chunk. None of these extra chunks
     // may show up in the new tag.
-    const Bytes withOther = join({kExample, {0x07, 0x03, 0xAA, 0xBB, 0xCC}, {0x09, 0x00}});
+    const Bytes withOther = join({kExample, kOtherChunk, chunkOf(9, {})});
     const PatchCase cases[] = {{"no earlier tag", nullptr}, {"earlier tag", &kExample}, {"earlier tag with other chunks", &withOther}};
     for (const PatchCase& c : cases) {
         svtrtest::ScopedTempDir dir;
@@ -256,9 +285,7 @@
         std::map<std::string, std::string> before = oleProperties(output);
         // Before the patch, the size chunk holds eight zero bytes and the rest is kExample's
         // version and settings chunks, whatever the input's tag held.
-        EXPECT_EQ("blob:" + svtrtest::hexOf(join({{0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(kExample.begin() + 10, kExample.end())})),
-                  before["SVTAG"])
-            << c.what;
+        EXPECT_EQ("blob:" + svtrtest::hexOf(tagOfSize(0)), before["SVTAG"]) << c.what;
 
         // Taken from the finished output, after the block above closed the pair and wrote the
         // file.
@@ -268,11 +295,9 @@
         EXPECT_TRUE(search.Close());
 
         std::map<std::string, std::string> after = oleProperties(output);
-        Bytes expected = kExample;
         // The size lands little-endian in bytes 2 to 9. For example, a size of 0x5200 puts 0x00 in
         // byte 2 and 0x52 in byte 3.
-        for (int i = 0; i < 8; ++i)
-            expected[2 + i] = static_cast<unsigned char>(size >> (8 * i));
+        const Bytes expected = tagOfSize(size);
         EXPECT_EQ("blob:" + svtrtest::hexOf(expected), after["SVTAG"]) << c.what;
         std::string text = after["SVTAG2"];
         ASSERT_GT(text.size(), 4u + 46u) << c.what;
